Let people choose Qt's window platform on the command line. Today `bitloom -platform offscreen disk.info` stops with the no-display message when the environment names no display. Where there is a display, the option and its value become part of the start path, so the wrong file is looked for.

A platform named with `-platform` or `--platform` should count as a place to open the window, and the option and its value should stay out of the start path. If that platform cannot start, Qt's own explanation should follow the no-display message. A final `-platform` with no value stays an ordinary argument.

`RunBitloom` builds the tail from the complete `argc` and `argv` and then asks `HasDisplay` with a lambda that only wraps `std::getenv`. Neither step knows that some arguments are meant for Qt. `CommandTail` joins everything after the program's name with single blanks, and `HasDisplay` looks for a platform in `QT_QPA_PLATFORM` or for an X or Wayland display. So a platform can be named in the environment but not on the command line, although `-platform` is a standard option of Qt GUI applications.

Take `bitloom -platform offscreen disk.info` with none of the display variables set. At present the tail is `-platform offscreen disk.info`, the lookup finds nothing, and the branch for a missing display is entered. The tail is not a usage request, so the user gets the no-display message, although the offscreen platform needs no display at all. With `DISPLAY` set to `:0` the check passes, but the tail is still that whole string, and the viewer window takes its start path from the tail. It therefore looks for a file with that odd name instead of `disk.info`.

Both failures have the same cause: the option is never separated from the start path. I split the arguments once, at the top of `RunBitloom`. `TakePlatformApart` walks `argv`, remembers the value after a platform option and collects everything else in order, including the program's name. `CommandTail` then receives only the collected arguments, so its joining and trimming rules still apply and need no second implementation here.

One alternative is to build the tail after the `QApplication` object exists, since Qt strips the options it recognises from `argv`. That comes too late, because the usage and display decisions are made before Qt starts, and they have to be: a failed platform ends the process. It would also remove every other option Qt knows from the start path, which is a much wider change than naming a platform. Separating this single option up front keeps the effect narrow. `argv` itself is not modified by the split, so Qt should still find the option there and act on it.

For the display check I keep `HasDisplay` as it is, because its lookup parameter already offers what I need. `LookUpForStart` answers `QT_QPA_PLATFORM` with the platform from the command line when there is one, and passes every other name to `std::getenv`. That matches Qt's own precedence, where the command line overrides the environment variable. In the first example the lookup now returns `offscreen`, the check succeeds, and the tail is just `disk.info`. Without the option, the lookup gives exactly what the lambda gives today.

The details of the option follow Qt. It accepts one dash or two, and the last of several values wins, which the loop gets by overwriting `platform` each time. Only the form with a separate value is recognised, so `-platform=offscreen` remains an ordinary argument. A platform option at the very end names nothing, so it also stays an ordinary argument: `bitloom -platform` still yields the tail `-platform`, as now. An empty value is taken out of the tail, but it does not count as a display by itself, because `HasDisplay` needs a non-empty value and goes on to the other variables.

One consequence is worth knowing. Since the tail joins separate words, someone may pass a file name containing blanks without quoting it. If one of those words is exactly `-platform` and another word follows, both now disappear from the start path. Quoting the name makes it a single argument, which never equals the option, so such a file can still be opened.

A platform chosen by name can also be mistyped. For `-platform offscren`, the display check now passes and Qt should fail with a fatal message, which `StartupMessageHandler` turns into the no-display text and a failure status. That text alone is misleading here, because a display may well exist. Qt's fatal text normally lists the platform plugins it found, so the handler prints it on a second line when `requestedPlatform` is set. I don't add it in other cases, so a start that fails without the option prints what it prints today.

`requestedPlatform` has to be a variable at namespace scope because a Qt message handler is a plain function and cannot carry state, the same reason `previousHandler` is one. It points into the strings of `argv`, which live as long as the process, so no copy is needed. `RunBitloom` sets it before the display check.

Since the new helpers are internal, a test should start the program as a process. It should run `-platform offscreen` with an icon and the three display variables cleared, and check that the window's start path is the icon alone. The two-dash form, a repeated option and a trailing `-platform` deserve a case each, and a misspelt platform should give a failure status with Qt's text after the no-display message. Usage requests after the option also need checking, because `-platform offscreen -h` now has the tail `-h` and goes on to start Qt, just as it does with `QT_QPA_PLATFORM` set.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 
 namespace bitloom {
@@ -62,12 +64,55 @@
 
 namespace {
 
+// The platform named on the command line, else null; it points into argv.
+const char* requestedPlatform = nullptr;
+
+// Qt's own option for the platform to open windows on; Qt takes it with one dash or two.
+bool IsPlatformOption(std::string_view argument) {
+    return argument == "-platform" || argument == "--platform";
+}
+
+// The program's arguments with the platform option parted from the start path.
+struct StartArguments {
+    // The value of the last platform option, the one Qt uses; null without one.
+    const char* platform = nullptr;
+    // The program's name and the other arguments, in their order.
+    std::vector<const char*> others;
+};
+
+StartArguments TakePlatformApart(int argc, char** argv) {
+    StartArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        // An option at the very end names no platform and stays an argument like any other.
+        if (i > 0 && i + 1 < argc && IsPlatformOption(argv[i])) {
+            arguments.platform = argv[++i];
+        } else {
+            arguments.others.push_back(argv[i]);
+        }
+    }
+    return arguments;
+}
+
+// The environment, with the platform named on the command line in place of QT_QPA_PLATFORM,
+// which it overrides in Qt too.
+const char* LookUpForStart(const char* name) {
+    if (requestedPlatform != nullptr && std::string_view(name) == "QT_QPA_PLATFORM") {
+        return requestedPlatform;
+    }
+    return std::getenv(name);
+}
+
 // While Qt starts, a platform that cannot connect ends the process through a fatal message;
-// say why in the program's words and end with a failure status instead of aborting.
+// say why in the program's words (and in Qt's, for a platform named on the command line) and
+// end with a failure status instead of aborting.
 QtMessageHandler previousHandler = nullptr;
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", Text(ViewerText::NoDisplay));
+        // The name may be misspelt or its plugin missing; Qt's text lists the plugins it found.
+        if (requestedPlatform != nullptr) {
+            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        }
         std::_Exit(EXIT_FAILURE);
     }
     if (previousHandler != nullptr) previousHandler(type, context, text);
@@ -76,8 +121,12 @@
 }  // namespace
 
 int RunBitloom(int argc, char** argv) {
-    const std::string tail = CommandTail(argc, argv);
-    if (!HasDisplay([](const char* name) { return std::getenv(name); })) {
+    // The platform option is for Qt, which reads it from argv; the start path is in the rest.
+    const StartArguments arguments = TakePlatformApart(argc, argv);
+    requestedPlatform = arguments.platform;
+    const std::string tail =
+        CommandTail(static_cast<int>(arguments.others.size()), arguments.others.data());
+    if (!HasDisplay(LookUpForStart)) {
         if (IsUsageRequest(tail)) {
             std::cout << UsageForTerminal() << std::endl;
         } else {
